The G64 tests say too little about which id counts as the disk's own. When track 18 sector 0 has no header, the expected errors would be the same whether the id came from track 18 or from the start of the disk, and a disk without track 18 is not tried. A different id on that one header is not tried either, nor is encoding error 29 on that sector. Please cover these cases. A wrong choice of id turns good sectors into error 29 and hides the foreign ones.

The id test builds a 35-track disk whose BAM says "01" while the headers say "XY", except for track 10 sector 1, which carries "01". It builds this disk twice, with and without the header of track 18 sector 0, and both times expects 11 for track 10 sector 1 and 1 for track 10 sector 0. That shows that the id comes from a header and not from the BAM, but it shows little about which header is used.

The weakness is in the second build. The decoder's contract is that the id comes from track 18 sector 0, else from the first header on track 18, else from the first header on the disk. With sector 0's header left out, the remaining headers of track 18 say "XY", and so does all of track 1. A decoder that skips the middle step and takes the first header on the disk also arrives at "XY", so it passes with the same 11 and 1.

I separate the two steps by giving the whole of track 1 the BAM's id as well. In the build without sector 0's header, a correct decoder still settles on "XY" from track 18, so track 1 sector 0 and track 10 sector 1 read 11 and track 10 sector 0 reads 1. A decoder that goes straight to the start of the disk would settle on "01" and give 1, 1 and 11 for those three sectors, which now fails. I use all of track 1 and not just its sector 0, because the bit stream is a loop and the test should not depend on which header of the track the scan meets first.

The last step needs a third state, so the bool parameter of build no longer suffices. I replace it with a small local enum and a table of expected error bytes, in place of a second bool that would allow a meaningless combination. In the new state the entry of track 18 is erased from the map after the tracks are built. The first header on the disk is then on track 1, the disk's id is "01", and the expectations swap: track 10 sector 1 reads 1 and track 10 sector 0 reads 11. Track 18 sector 0 reads 3, the error byte for a track with no sync mark.

The opposite situation deserves a check too: only the header of track 18 sector 0 carries another id. Because that header defines the disk's id, it reads 1 and the other 682 of the 683 sectors read 11. G64OfImage already accepts a fault per sector, so I need no hand-built tracks here. I compare the complete error vector, since a sample of sectors from track 18 alone would miss a decoder that decides the id track by track. The image must also come back unchanged, as error 29 concerns the header and the data bytes are kept.

That result also explains the encoder's special rule. If error 29 on track 18 sector 0 were written literally, the disk would come back with that sector fine and all the others foreign. The encoder therefore promises to write the sector so that it reads fine and to report it in written_fine. The encoding test gives this sector error byte 2, which is error 20, and a sector has only one error byte, so 29 cannot share that array.

I therefore encode a second time, with 11 on track 18 sector 0 and 1 everywhere else. The test should pin down three things: written_fine holds exactly kBamBlock, the decoded errors are empty, and the decoded image equals the input. I do not compare the bytes with those of the fault-free encoding, although they are probably identical, because the promise is about how the disk reads. A short comment beside the existing assignment says where 29 is tried.

The checks that the id test makes today remain, as the first two rows of the table: 11, 1 and 1 with the header present, and 11, 1 and 2 without it. What changes for those builds is the id on track 1, which gets its own expectation. Only constants and functions that the included headers already declare are used, so no include is needed.

@@ -130,27 +130,49 @@
   // Real disks carry ids in their headers that differ from the BAM's.
   Bytes image = PatternedImage(35, "01");
   std::map<int, Bytes> tracks;
-  auto build = [&](bool with_bam_header) {
+  // Without that header the id is that of track 18's first one, else of the disk's.
+  enum class Track18 { kWhole, kNoSector0Header, kMissing };
+  auto build = [&](Track18 track_18) {
     tracks.clear();
     for (int t = 1; t <= 35; ++t) {
       BitTrack track;
       for (int s = 0; s < SectorsOf(t); ++s) {
-        SectorFault fault =
-            t == 18 && s == 0 && !with_bam_header ? SectorFault::kNoHeader : SectorFault::kNone;
-        // Track 10 sector 1 has the id of the BAM, the rest "XY".
-        bool bam_id = t == 10 && s == 1;
+        bool no_header = t == 18 && s == 0 && track_18 == Track18::kNoSector0Header;
+        SectorFault fault = no_header ? SectorFault::kNoHeader : SectorFault::kNone;
+        // Track 1 and track 10 sector 1 have the id of the BAM, the rest "XY".
+        bool bam_id = t == 1 || (t == 10 && s == 1);
         WriteSector(track, SectorOf(image, t, s), t, s, bam_id ? '0' : 'X', bam_id ? '1' : 'Y', fault);
       }
       tracks[2 * (t - 1)] = track.Finish();
     }
+    if (track_18 == Track18::kMissing) tracks.erase(2 * 17);
     return Decode(G64File(tracks));
   };
-  for (bool with_bam_header : {true, false}) {
-    d64::DecodedG64 disk = build(with_bam_header);
-    EXPECT_EQ(ErrorOf(disk, 10, 1), 11);
-    EXPECT_EQ(ErrorOf(disk, 10, 0), 1);
-    EXPECT_EQ(ErrorOf(disk, 18, 0), with_bam_header ? 1 : 2);
-  }
+  struct Case {
+    Track18 track_18;
+    uint8_t bam_sector;   // the error of track 18 sector 0
+    uint8_t with_bam_id;  // of the sectors with the BAM's id
+    uint8_t with_xy;      // of the others
+  } cases[] = {
+      {Track18::kWhole, 1, 11, 1},
+      {Track18::kNoSector0Header, 2, 11, 1},
+      {Track18::kMissing, 3, 1, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.track_18));
+    d64::DecodedG64 disk = build(c.track_18);
+    EXPECT_EQ(ErrorOf(disk, 1, 0), c.with_bam_id);
+    EXPECT_EQ(ErrorOf(disk, 10, 1), c.with_bam_id);
+    EXPECT_EQ(ErrorOf(disk, 10, 0), c.with_xy);
+    EXPECT_EQ(ErrorOf(disk, 18, 0), c.bam_sector);
+  }
+
+  // Another id in that header alone is the disk's: every other sector is foreign.
+  d64::DecodedG64 foreign = Decode(G64OfImage(image, {{{18, 0}, SectorFault::kOtherId}}));
+  Bytes errors(683, 11);
+  errors[*d64::kD64.BlockNumber(d64::kBamBlock)] = 1;
+  EXPECT_EQ(foreign.errors, errors);
+  EXPECT_EQ(foreign.image, image);
 }
 
 TEST(G64Decoding, HalfTracksAreNotedAndNotRead) {
@@ -285,7 +307,7 @@
   const uint8_t fine[] = {3, 6, 7, 8, 10, 15, 0};
   for (int s = 0; s < 5; ++s) errors[at(5, s)] = kept[s];
   for (int s = 0; s < 7; ++s) errors[at(6, s)] = fine[s];
-  errors[at(18, 0)] = 2;
+  errors[at(18, 0)] = 2;  // 29 on this sector is tried on its own below
   errors[at(18, 1)] = 11;
   // No data block before a sector with no header: the header must not take that
   // sector's data block.
@@ -312,6 +334,16 @@
   expected_errors[at(7, 1)] = 2;
   for (int s = 0; s < 21; ++s) expected_errors[at(8, s)] = 2;
   EXPECT_EQ(back.errors, expected_errors);
+
+  // 29 on track 18 sector 0 must not give the disk another id: the sector is written
+  // fine, and the others still read as the disk's own.
+  Bytes bam_error(683, 1);
+  bam_error[at(18, 0)] = 11;
+  d64::EncodedG64 same_id = d64::EncodeG64(d64::kD64, image, bam_error);
+  EXPECT_EQ(same_id.written_fine, std::vector<d64::Block>{d64::kBamBlock});
+  d64::DecodedG64 own = Decode(same_id.bytes);
+  EXPECT_TRUE(own.errors.empty());
+  EXPECT_EQ(own.image, image);
 }
 
 TEST(G64Encoding, FortyAndFortyTwoTrackImagesComeBackWhole) {
